The code that decides whether a text file is served is hard to follow. `Merger::Check` mixes the rules about family names with the comparison against earlier files in one long loop body. `Collect` carries the reading, size limit and parsing of each file inline. The oversize refusal is written out twice there, and the loop that records a family's sample keys also appears twice. Please simplify this so that each of those rules is stated once and the separate concerns can be read separately. The samples served, the order of the checks and every reason text must stay exactly as they are.

The part of this file that decides whether an operator's file is served has two bodies that each do too much. One is `Merger::Check`, which judges every family of a file against what has already been taken. The other is the stretch of `Collect` that turns an open descriptor into a parsed `TextFile`. Both are correct as far as I can tell, so this is purely about structure, and the main constraint is that nothing observable moves.

In `Check`, the loop body asks two different questions. The first is whether the family's name, or one of the names from `SeriesNames`, collides with a family that korvane serves or that another file brought. The second arises only when `merged_` already holds a family of the same name: does this one agree with it in kind, help and label names, and are its samples new? The boundary between the two is a `find` followed by `continue`, which is easy to miss among several multi-line `fmt::format` calls.

The smaller problem is real duplication. When `m.keys` is empty, `Check` walks `m.parts` and inserts `SampleKey(part->LabelValues(i))` for every sample. `Take` contains the same inner loop for `fam`, for the case where the keys already exist. Those two loops must always agree on what a key is. If one of them changed alone, a repeated sample in a third file could slip past the check or a legitimate one could be refused.

`Collect` has a similar pair. A file is refused if `st.st_size` exceeds `kMaxTextFileBytes`, and refused again if `data.size()` exceeds it after the read. Both branches format the same "larger than {} bytes: left out" text and both end in `continue`. Both tests are needed, because the first avoids reading a file that is known to be too large, and the second catches a file that has grown since `fstat`. Only the message and the handling are redundant.

For `Check`, I split along the boundary that is already there. `CheckNames` takes the family and answers the question about names. `CheckPart` takes the family and the `Merged` entry found for it, and answers the question about agreement. `Check` then becomes a short loop that calls the first, looks the family up, and calls the second if there is an entry. Each helper returns the same `std::optional<std::string>` as `Check`, so a reason passes straight through.

The order of the questions matters, because only the first reason found is returned. A family may break several rules at once, for instance by having both a different kind and a different help text, and today the kind is reported. I keep the tests in exactly their present sequence inside each helper, with all of `CheckNames` before any of `CheckPart`. A file that is refused today is therefore refused for the same reason, in the same words.

`CheckNames` can be a const member, since it only looks things up in `merged_` and `written_` and calls `Own`. `CheckPart` uses nothing of the `Merger` beyond the entry it is handed, so it can be static. It does take that entry by non-const reference, because it may have to fill `keys` on first use. That side effect exists today, and its comment should say so, since a function whose name begins with "Check" would otherwise look free of effects.

The key loop becomes a free function, `AddKeys`, placed right after `SampleKey`. I considered having `Take` record keys unconditionally, which would remove the lazy step from the check altogether. That would build a string for every sample of every family, including the families that only one file brings, where no repetition between files is possible. The lazy scheme is deliberate, so I keep both conditions and share only the loop.

As an example, suppose a first file has the counter `jobs_total` with one label whose value is `backup`, and a second file has the same family with the value `backup` again. The present code finds `m.keys` empty, inserts `backup` followed by the `\xff` byte, then finds that key for the second file and returns "a sample of family jobs_total repeats one of an earlier file". Under the new code, `CheckPart` fills the set through `AddKeys` with the same key and returns the same text. If the second value were `restore`, both versions would accept the file, and `Take` would then add the `restore` key because the set is no longer empty.

For the reading, I move the steps into a free function, `ReadTextFile`, that returns `Result<TextFile>`. The error type fits well, because `Collect` needs only a text for its `note` call. The two size tests share one return through a local `oversized` flag: when the flag is set, `&&` keeps `ReadToEnd` from running, and the refusal follows. The "left out: " prefix on parser errors goes inside the function, so that every error it returns is already the complete reason. `Collect` is left with a single failure branch in place of four.

The limit is 4 * 1024 * 1024, which is 4194304 bytes. A file whose `st_size` is 5000000 is refused unread today with "larger than 4194304 bytes: left out", and the new function gives the same result because `oversized` is true. A file of exactly 4194304 bytes passes the first test in both versions. If it has grown by the time it is read, `ReadToEnd` may take up to 4194305 bytes, `data.size()` then exceeds the limit, and the text is again the same.

There is one tiny difference in internal state: `data.clear()` now also runs for a file that is refused by its size. Nothing reads `data` on that path, and clearing it before each use is what the buffer needs anyway. The read error still copies `errno` before building its text. The modification time is still recorded in `mtimes` before any of this, so a file that is too large or malformed keeps its entry there.

A lambda inside `Collect` for the oversize note would be a smaller step, but it would leave the read, the limit and the parsing inline, and that is most of what makes the loop long. Private member functions on `TextfileCollector` would need declarations in its header for something that uses none of its state. Functions local to this file serve better, and callers of `NewTextfileCollector` are untouched.

The tests worth having are the ones that pin the reasons. On the reading side, I want a file over the limit, a file of exactly the limit, and a malformed file whose reason begins with "left out: " only once more than the parser's own text. On the merging side, I want a repeated sample in a third file after two have merged, which exercises the key recording in both `CheckPart` and `Take`, and a family that differs in both kind and help, which must still be refused for its kind. All of these should pass before and after the change, which is exactly what a restructuring like this has to show.

@@ -66,6 +66,11 @@
   return key;
 }
 
+// Adds the key of every sample of the family to keys.
+void AddKeys(const TextFamily& fam, std::unordered_set<std::string>& keys) {
+  for (size_t i = 0; i < fam.size(); ++i) keys.insert(SampleKey(fam.LabelValues(i)));
+}
+
 // The families of the files taken so far; a file is checked against them
 // whole before any of its families joins.
 class Merger {
@@ -75,50 +80,9 @@
   // Why the file cannot join, or nothing when it can.
   std::optional<std::string> Check(const Loaded& f) {
     for (const TextFamily& fam : f.file.families) {
-      if (Own(fam.name))
-        return fmt::format("family {} is one that korvane itself serves", fam.name);
-      // A summary's or histogram's lines are named apart from its family:
-      // none of those names may be a family of korvane or of another file.
-      for (const std::string& series : SeriesNames(fam.name, fam.kind)) {
-        if (Own(series)) {
-          return fmt::format("{} {} writes {}, a family that korvane itself serves",
-                             metrics::KindName(fam.kind), fam.name, series);
-        }
-        if (const auto other = merged_.find(series); other != merged_.end()) {
-          return fmt::format("{} {} writes {}, a family of {}", metrics::KindName(fam.kind),
-                             fam.name, series, *other->second.first_path);
-        }
-      }
-      if (const auto writer = written_.find(fam.name); writer != written_.end()) {
-        const Merged& m = *writer->second;
-        return fmt::format("family {} is a name that {} {} of {} writes", fam.name,
-                           metrics::KindName(m.first->kind), m.first->name, *m.first_path);
-      }
-      const auto it = merged_.find(fam.name);
-      if (it == merged_.end()) continue;
-      Merged& m = it->second;
-      if (fam.kind != m.first->kind) {
-        return fmt::format("family {} is {} here but {} in {}", fam.name,
-                           metrics::KindName(fam.kind), metrics::KindName(m.first->kind),
-                           *m.first_path);
-      }
-      if (fam.has_help && m.help && fam.help != *m.help) {
-        return fmt::format("the help of family {} differs from the one in an earlier file",
-                           fam.name);
-      }
-      if (fam.label_names != m.first->label_names) {
-        return fmt::format("the label names of family {} differ from those in {}", fam.name,
-                           *m.first_path);
-      }
-      if (m.keys.empty()) {
-        for (const TextFamily* part : m.parts) {
-          for (size_t i = 0; i < part->size(); ++i) m.keys.insert(SampleKey(part->LabelValues(i)));
-        }
-      }
-      for (size_t i = 0; i < fam.size(); ++i) {
-        if (m.keys.contains(SampleKey(fam.LabelValues(i)))) {
-          return fmt::format("a sample of family {} repeats one of an earlier file", fam.name);
-        }
+      if (auto why = CheckNames(fam)) return why;
+      if (const auto it = merged_.find(fam.name); it != merged_.end()) {
+        if (auto why = CheckPart(fam, it->second)) return why;
       }
     }
     return std::nullopt;
@@ -134,9 +98,7 @@
           written_.emplace(std::move(series), &m);
       }
       if (!m.help && fam.has_help) m.help = &fam.help;
-      if (!inserted && !m.keys.empty()) {
-        for (size_t i = 0; i < fam.size(); ++i) m.keys.insert(SampleKey(fam.LabelValues(i)));
-      }
+      if (!inserted && !m.keys.empty()) AddKeys(fam, m.keys);
       m.parts.push_back(&fam);
     }
   }
@@ -162,6 +124,55 @@
   }
 
  private:
+  // Why a family cannot join because of its name or of one that it writes, or
+  // nothing when the names are free.
+  std::optional<std::string> CheckNames(const TextFamily& fam) const {
+    if (Own(fam.name)) return fmt::format("family {} is one that korvane itself serves", fam.name);
+    // A summary's or histogram's lines are named apart from its family:
+    // none of those names may be a family of korvane or of another file.
+    for (const std::string& series : SeriesNames(fam.name, fam.kind)) {
+      if (Own(series)) {
+        return fmt::format("{} {} writes {}, a family that korvane itself serves",
+                           metrics::KindName(fam.kind), fam.name, series);
+      }
+      if (const auto other = merged_.find(series); other != merged_.end()) {
+        return fmt::format("{} {} writes {}, a family of {}", metrics::KindName(fam.kind), fam.name,
+                           series, *other->second.first_path);
+      }
+    }
+    if (const auto writer = written_.find(fam.name); writer != written_.end()) {
+      const Merged& m = *writer->second;
+      return fmt::format("family {} is a name that {} {} of {} writes", fam.name,
+                         metrics::KindName(m.first->kind), m.first->name, *m.first_path);
+    }
+    return std::nullopt;
+  }
+
+  // Why a family cannot join m, the one of its name from earlier files, or
+  // nothing when it can. Makes the keys of m if it has none yet.
+  static std::optional<std::string> CheckPart(const TextFamily& fam, Merged& m) {
+    if (fam.kind != m.first->kind) {
+      return fmt::format("family {} is {} here but {} in {}", fam.name, metrics::KindName(fam.kind),
+                         metrics::KindName(m.first->kind), *m.first_path);
+    }
+    if (fam.has_help && m.help && fam.help != *m.help) {
+      return fmt::format("the help of family {} differs from the one in an earlier file", fam.name);
+    }
+    if (fam.label_names != m.first->label_names) {
+      return fmt::format("the label names of family {} differ from those in {}", fam.name,
+                         *m.first_path);
+    }
+    if (m.keys.empty()) {
+      for (const TextFamily* part : m.parts) AddKeys(*part, m.keys);
+    }
+    for (size_t i = 0; i < fam.size(); ++i) {
+      if (m.keys.contains(SampleKey(fam.LabelValues(i)))) {
+        return fmt::format("a sample of family {} repeats one of an earlier file", fam.name);
+      }
+    }
+    return std::nullopt;
+  }
+
   // Whether korvane serves a family of that name itself: this collector's own,
   // or one that a collector before it sent in this scrape.
   bool Own(std::string_view name) const {
@@ -175,6 +186,26 @@
   // own, and the family that writes each.
   std::unordered_map<std::string, const Merged*> written_;
 };
+
+// Reads and parses a regular file, open at its start, whose size was the one
+// given when it was opened; data is scratch space. The error is the whole
+// reason why the file is left out.
+Result<TextFile> ReadTextFile(int fd, off_t size, const std::string& path, std::string& data) {
+  data.clear();
+  // A file known to be too large is refused unread; one that has grown since
+  // shows by the one byte read beyond the limit.
+  const bool oversized = static_cast<uint64_t>(size) > kMaxTextFileBytes;
+  if (!oversized && ReadToEnd(fd, data, kMaxTextFileBytes + 1, ReadFrom::Position) != 0) {
+    const int err = errno;
+    return PathError("read", path, err);
+  }
+  if (oversized || data.size() > kMaxTextFileBytes) {
+    return Error(fmt::format("larger than {} bytes: left out", kMaxTextFileBytes));
+  }
+  Result<TextFile> parsed = ParseTextFile(data);
+  if (!parsed) return Error("left out: " + parsed.error().text());
+  return parsed;
+}
 
 TextfileCollector::Stamp StampOf(const struct stat& st) {
   return {st.st_dev, st.st_ino, st.st_size,
@@ -253,23 +284,9 @@
     }
     mtimes.emplace_back(path, static_cast<double>(st.st_mtim.tv_sec) +
                                   static_cast<double>(st.st_mtim.tv_nsec) / 1e9);
-    if (static_cast<uint64_t>(st.st_size) > kMaxTextFileBytes) {
-      note(path, stamp, fmt::format("larger than {} bytes: left out", kMaxTextFileBytes));
-      continue;
-    }
-    data.clear();
-    if (ReadToEnd(fd, data, kMaxTextFileBytes + 1, ReadFrom::Position) != 0) {
-      const int err = errno;
-      note(path, stamp, PathError("read", path, err).text());
-      continue;
-    }
-    if (data.size() > kMaxTextFileBytes) {
-      note(path, stamp, fmt::format("larger than {} bytes: left out", kMaxTextFileBytes));
-      continue;
-    }
-    Result<TextFile> parsed = ParseTextFile(data);
+    Result<TextFile> parsed = ReadTextFile(fd, st.st_size, path, data);
     if (!parsed) {
-      note(path, stamp, "left out: " + parsed.error().text());
+      note(path, stamp, parsed.error().text());
       continue;
     }
     if (parsed->had_timestamps) {
